Asking for the renderer name disturbs the thread that asks. If that thread already has an EGL context current, the context is no longer current when `gl_renderer_name()` returns, so its next GL calls draw nowhere. A thread that had selected desktop OpenGL through `eglBindAPI` finds OpenGL ES selected instead. Please make the probe leave the calling thread's bound API, current context and draw and read surfaces as they were before the call, whether or not a name could be read. A thread with nothing current should still have its EGL thread state released afterwards.

The probe works through state that EGL keeps per thread. It calls `eglBindAPI(EGL_OPENGL_ES_API)`, makes its own context current, reads `GL_RENDERER`, and then calls `eglMakeCurrent` with `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`. At the end it calls `eglReleaseThread()`. None of these steps looks at what the thread had before, so the function silently assumes that it runs on a thread that uses EGL for nothing else.

That assumption holds for the window code, which runs the probe through `std::async` with `std::launch::async`. It is not part of the function's contract, though, and nothing in the signature warns a caller about it. The existing comment about leaving the display initialised already shows care for other users of EGL in the process. The calling thread deserves the same care, because losing a current context there is hard to trace back to a function that only returns a string.

Take a thread with OpenGL ES bound, context C current and surface S for both drawing and reading. Under the present lines the probe's context displaces C, the unbinding call leaves nothing current, and `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` after the return. With the new lines C, S and the display are recorded before the probe binds anything. At the end `eglGetCurrentContext()` differs from C, so `eglMakeCurrent` is called with the recorded values and C is current again.

The second case needs no context at all. A thread calls `eglBindAPI(EGL_OPENGL_API)` and then asks for the renderer name before creating its context. Today `eglQueryAPI()` answers `EGL_OPENGL_ES_API` afterwards, so a following `eglCreateContext` would work for the wrong API. In the new code the destructor releases the thread, which resets the API to OpenGL ES, and then binds `EGL_OPENGL_API` again. It skips that last call when the recorded API is OpenGL ES, which is already in place, or `EGL_NONE`, which `eglBindAPI` does not accept.

I put the saving and restoring into a small scope object, `CallerBinding`, instead of adding restore calls at the end of the function. The function can return early once the API is bound, and a restore written only at the bottom would miss those exits. The object has to be created before `eglBindAPI`, since EGL answers `eglGetCurrentContext` for the API that is bound at that moment. It can come after `eglInitialize`, because a failure up to that point has not changed the binding or the current context.

Running the probe on a private thread inside the function would also protect the caller. However, the window code already gives it a thread of its own, so that caller would pay for two. Refusing to probe when a context is current would be simpler still, but it would return nothing on a display that can perfectly well give a name. Restoring costs a few EGL queries and keeps the answer.

Order matters at the end. The probe's context and surface must be destroyed while neither is current, so the existing unbinding call stays where it is, and the caller's context returns only when the scope object is destroyed after that. `eglReleaseThread()` moves into the object and runs only if no context was recorded, since it would otherwise drop the very context being protected. If the caller's context is still current, for instance because the probe stopped before displacing it, the object does not call `eglMakeCurrent`. A failure to restore cannot be reported from a destructor, so that result is ignored.

A test should create a pbuffer context, make it current, call `gl_renderer_name()`, and compare the context, both surfaces, the display and `eglQueryAPI()` with their values from before. A second test should bind `EGL_OPENGL_API` with nothing current and expect the same API afterwards. Both need to skip where EGL cannot provide the setup. The existing unit test asks for the name twice in a row, and that should behave as it does now, because a thread without a context still gets `eglReleaseThread()` after a successful probe.

@@ -3,6 +3,9 @@
  * off-screen surface and asking it for its renderer text. Two checks stand beside that probe: a
  * look at device nodes, which needs no EGL, and a substring match that sorts a renderer text into
  * software or not. None of the three calls another, and they share no state.
+ *
+ * EGL keeps the bound API and the current context per thread, and the probe has to change both. It
+ * puts back what the calling thread had, so it may be called from a thread that is drawing.
  */
 #include "platform/gl_renderer.hpp"
 
@@ -14,6 +17,39 @@
 #include <cctype>
 
 namespace bq::platform {
+
+namespace {
+
+// Records what the calling thread has bound in EGL and puts it back at the end of the scope. It must
+// be made before the probe's eglBindAPI: EGL answers the queries for the API bound at that moment.
+class CallerBinding {
+ public:
+  CallerBinding() = default;
+  CallerBinding(const CallerBinding&) = delete;
+  CallerBinding& operator=(const CallerBinding&) = delete;
+
+  ~CallerBinding() {
+    if (context_ == EGL_NO_CONTEXT) {
+      // Releasing the thread also resets its API to OpenGL ES, so any other choice is made again.
+      // EGL_NONE means that there was no API to choose, and eglBindAPI does not take it.
+      eglReleaseThread();
+      if (api_ != EGL_OPENGL_ES_API && api_ != EGL_NONE) eglBindAPI(api_);
+      return;
+    }
+    eglBindAPI(api_);
+    // The context is still current when the probe gave up before making its own current.
+    if (eglGetCurrentContext() != context_) eglMakeCurrent(display_, draw_, read_, context_);
+  }
+
+ private:
+  EGLenum api_ = eglQueryAPI();
+  EGLDisplay display_ = eglGetCurrentDisplay();
+  EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+  EGLContext context_ = eglGetCurrentContext();
+};
+
+}  // namespace
 
 bool gpu_device_present(const std::filesystem::path& dev) {
   std::error_code ec;
@@ -29,6 +65,8 @@
   // process who uses it later.
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
+  // Every return from here on gives the thread back its own API and context.
+  const CallerBinding caller;
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
   const std::array<EGLint, 5> config_wanted{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -47,13 +85,12 @@
       // The text is the driver's own memory, so it is copied while the context still exists.
       if (const auto* text = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(text);
       // Nothing may stay current here: EGL puts off destroying a context or surface that is still
-      // in use by a thread.
+      // in use by a thread. The caller's own context comes back only after both are destroyed.
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(display, context);
   }
   eglDestroySurface(display, surface);
-  eglReleaseThread();
   return name;
 }
 
